The agenda render tests hold Design review over Friday, but they only probe the colour of the held row. A drag that put the meeting at the wrong hour, or left its row on Wednesday, could still pass. The week also contains the Sunday on which the Berlin clocks go forward, and no drag reaches that day. Please have the drag pictures also check that the held event keeps its local start and end times on the new day and that its row has left the old place. Add a picture of the same event held over that Sunday. The Friday picture and its colour probe should stay.

The present drag test shows the busy week, presses on Design review, moves the pointer to (300, 200), which is Friday, renders `agenda-dragging` and releases. Its checks are that the record still has a row and that one pixel near the left edge of this row has the colour of `work()`. That covers the drawing order its name speaks of, but it says little about where the item went.

The gap is in what the probe takes as its reference. It reads the rectangle from `rowsOf(review)` and then looks into the picture at exactly that rectangle. If the page kept the event on Wednesday and painted it as held there, the rectangle and the pixel would probably still agree. A wrong hour is just as invisible, because a row further up or down in the right cell has the same colour.

Sunday 29 March is the interesting target. Design review runs from 15:00 to 16:30 on Wednesday the 25th, at Berlin's winter offset of one hour. Four calendar days later the offset is two hours, so 15:00 local time is only 95 elapsed hours away. A move that added four times 86400 seconds would land at 16:00 to 17:30. Over Friday the same arithmetic gives 15:00 either way, so the existing drop cannot tell the two methods apart. The agenda's hold is documented as keeping the time of day and the length when it moves an item by whole days, so 15:00 to 16:30 is the right expectation on both days.

I put the drag sequence into one fixture method, `dragReviewTo`, which takes the records, the drop point, the picture's name and the expected local start and end. I prefer this to a loop over drop points inside the existing test. A hold can outlive a reload by attaching itself to the fresh record of the same item, so a second drag on the same page might start from whatever the first one left. Two separate tests each get a fresh page, and a failure names the day concerned. The picture name also goes into each message.

The dates are read after the move and before the release, at the same stage as the picture. A dragged `VMEvent` has its dates changed in memory so that the page can draw it in its new place, so `review->event` should already carry them. I compare with `at(start)` and `at(end)`, which name the Berlin zone themselves. For Friday these are `2026-03-27T15:00` and `2026-03-27T16:30`; for Sunday they are the same times on the 29th. Under the present lines neither pair is checked at all.

For the place, I remember the pressed rectangle and require that the held one does not intersect it. The cells of two days do not overlap, so this holds for any drop on another day, and it needs no assumption about row heights or about how many items come first. The colour probe keeps its arithmetic: 2 pt in from the left edge, half the row's height, and a factor of 2 from points to pixels.

The Sunday drop point needs some care, because a hard-coded coordinate would depend on the height of the grid's rows. Run takes place only on that Sunday, so the middle of its row is certainly inside the right cell, and I take the point from there. This makes index 10 of the list matter as well as index 3, and the comment on the order of the records has to say so. Friday keeps its fixed point (300, 200), so the existing case still exercises the same pointer path.

Both rectangles used as pointer positions are asserted to be non-empty first, so a missing row ends in a readable failure instead of an index out of range. An `ASSERT` inside a helper leaves only the helper, which is harmless here because the call is the last statement of both tests. The new picture is saved as `agenda-dragging-clock-change`, beside the existing one and without replacing it.

@@ -6,7 +6,8 @@
 
 // Adds a week that mixes the kinds of item a page can draw: all-day and timed, over several days,
 // invitations in three states, a cancelled event, reminders, and a day too full to list. The tests
-// below turn it into pictures and probe single pixels.
+// below turn it into pictures and probe single pixels; those that drag also read the held event's
+// dates.
 class AgendaRender : public AgendaPage {
  protected:
   QList<VMAppointmentPtr> week() {
@@ -27,7 +28,8 @@
     cancelled->event->status = calendarstore::EventStatus::Canceled;
     VMEventPtr located = event("Lunch", "2026-03-25T12:30", "2026-03-25T13:30", {.calendar = home});
     located->event->location = "Markthalle";
-    // The order matters: the drag test below takes the event at index 3, Design review.
+    // The order matters: the drag tests below take the events at index 3, Design review, and at
+    // index 10, Run.
     QList<VMAppointmentPtr> records{
         event("Conference", "2026-03-24T00:00", "2026-03-27T00:00", {.allDay = true}),
         event("Standup", "2026-03-25T09:00", "2026-03-25T09:15"),
@@ -51,6 +53,32 @@
     for (int i = 0; i < 8; ++i)
       records.append(event(QString("Workshop %1").arg(i + 1), "2026-03-31T09:00", "2026-03-31T10:00"));
     return records;
+  }
+
+  // Drags Design review to `drop`, a point in another day's cell, and takes the picture `name`
+  // there. `start` and `end` are the Berlin times the event must have while it is held.
+  void dragReviewTo(const QList<VMAppointmentPtr>& records, QPoint drop, const char* name,
+                    const char* start, const char* end) {
+    // The cast is unchecked, so index 3 has to remain an event.
+    const VMEventPtr review = std::static_pointer_cast<VMEvent>(records[3]);
+    const QRectF before = rowsOf(review).value(0);
+    ASSERT_FALSE(before.isEmpty()) << name;
+    press(inside(before));
+    // The picture and the dates are taken before the release, because the release ends the hold.
+    dragTo(drop);
+    const QImage image = render(name);
+    EXPECT_EQ(review->event->startDate, at(start)) << name << ": the start while held";
+    EXPECT_EQ(review->event->endDate, at(end)) << name << ": the end while held";
+    release(drop);
+    // value gives an empty rectangle when there are no rows, which the assertion below catches
+    // instead of an index out of range.
+    const QRectF held = rowsOf(review).value(0);
+    ASSERT_FALSE(held.isEmpty()) << name;
+    EXPECT_FALSE(held.intersects(before)) << name << ": the row is still in its old place";
+    // Probes 2 pt in from the left edge of the row at half its height; the factor 2 turns points
+    // into pixels.
+    EXPECT_EQ(image.pixelColor(int(held.x() * 2 + 4), int(held.center().y() * 2)), work()->color)
+        << name << ": the held row";
   }
 };
 
@@ -77,22 +105,19 @@
 TEST_F(AgendaRender, aHeldItemIsDrawnOnTopOverItsDropTarget) {
   const QList<VMAppointmentPtr> records = week();
   show(records);
-  // The cast is unchecked, so index 3 has to remain an event.
-  const VMEventPtr review = std::static_pointer_cast<VMEvent>(records[3]);
-  press(inside(rowsOf(review)[0]));
-  // Row 1, right column: offset 2 from Wednesday the 25th. The picture is taken before the
-  // release, because the release ends the hold.
-  dragTo({300, 200});  // Friday
-  const QImage image = render("agenda-dragging");
-  release({300, 200});
-  // value gives an empty rectangle when there are no rows, which the assertion below catches
-  // instead of an index out of range.
-  const QRectF held = rowsOf(review).value(0);
-  ASSERT_FALSE(held.isEmpty());
-  // Probes 2 pt in from the left edge of the row at half its height; the factor 2 turns points
-  // into pixels.
-  EXPECT_EQ(image.pixelColor(int(held.x() * 2 + 4), int(held.center().y() * 2)), work()->color)
-      << "the held row";
+  // Row 1, right column: offset 2 from Wednesday the 25th, so Friday.
+  dragReviewTo(records, {300, 200}, "agenda-dragging", "2026-03-27T15:00", "2026-03-27T16:30");
+}
+
+// The clocks go forward on Sunday the 29th: four days of 24 hours would end an hour too late.
+TEST_F(AgendaRender, aHeldItemKeepsItsTimeOfDayAcrossTheClockChange) {
+  const QList<VMAppointmentPtr> records = week();
+  show(records);
+  // Run lies on that Sunday alone, so its row is a sure point in the day's cell.
+  const QRectF run = rowsOf(records[10]).value(0);
+  ASSERT_FALSE(run.isEmpty());
+  dragReviewTo(records, inside(run), "agenda-dragging-clock-change", "2026-03-29T15:00",
+               "2026-03-29T16:30");
 }
 
 }  // namespace
